The bullet-chat gap test runs only with an interval of 30 pixels, which is also the default, and with no offset. An interval setting that had no effect would therefore still pass it. Please cover a shorter and a longer interval, plus a lane kept off the right edge by an offset, checking for each when the next item enters and where both items sit.

`TheNextItemWaitsForTheGapBehindThePreviousTail` always calls `SetConfig(30, 1000)`, and `GapCase` varies only how far the first item moved and whether the second one entered. `BulletChat` declares `kDefaultInterval` as 30, so the test passes the value the object already has. If `SetConfig` stored the speed and dropped the interval, the four cases would still pass. The test also never sets an offset, although the class describes the gap as measured from the entry point, which the offset moves.

The rule is that the second item enters once the first item's tail is at or left of the entry point minus the interval. The first item is 50 pixels wide and starts at the entry point, so it has to move 50 plus the interval. With an interval of 10, the boundary is 60 pixels. After 60 ms at one pixel per millisecond, the first item is at 138 and its tail is at 188, which equals 198 - 10, so the second item enters. After 59 ms the tail is at 189 and the second item still waits. Today neither input can be expressed, because the interval is fixed at 30 and 60 pixels would mean no second item. An interval of 100 puts the boundary at 150, where the tail is at 98.

An offset of 20 moves the entry point to 178. With an interval of 30 the boundary is still 80 pixels, because the entry point and the tail shift together: after 80 ms the tail is at 148, which is 178 - 30. That unchanged number is what makes the pair useful. If the gap were measured from the window's edge while items entered at 178, the second item would already enter after 60 pixels, and the 79-pixel case would fail.

I add the interval and the offset to `GapCase` instead of writing separate tests, since the body stays the same and each boundary reads as a pair of adjacent rows. The existing four cases keep their movements and outcomes, with interval 30 and offset 0 spelled out. I keep the scale at its default: whether the interval should scale is a separate question, and this test should not settle it by accident. I also leave out an interval of 0, because 10 and 100 already show that the setting is honoured.

The expected entry position can no longer be the literal `kRight - 2`, so the test computes it from the offset. I also check the first item's left edge, which should be the entry point minus the pixels moved. This way a count of one or two draws cannot pass while the first item is somewhere else. In every case the first item is still inside the window, at x = 48 at the lowest, so its left edge is not cut. The comments that state the rule and the worked example have to mention the offset and say which row they describe.

@@ -134,31 +134,42 @@
                                          PaceCase{7, 50, 40}, PaceCase{30, 100, 5}));
 
 struct GapCase {
+  uint32_t interval;
+  int32_t offset;       // pixels the items are kept off the right edge
   int64_t moved;        // pixels the first item moved since it entered
   bool secondEntered;
 };
 
 class BulletChatGapTest : public BulletChatTest, public testing::WithParamInterface<GapCase> {};
 
-// The next item starts once the previous tail (x + width) is at most right - 2 - interval:
-// a 50-pixel item entering at 198 needs to move 80 pixels with an interval of 30.
+// The next item starts once the previous tail (x + width) is at most entry - interval, where entry
+// is right - offset - 2: a 50-pixel item needs to move 50 + interval pixels, whatever the offset.
 TEST_P(BulletChatGapTest, TheNextItemWaitsForTheGapBehindThePreviousTail) {
-  chat_.SetConfig(30, 1000);  // one pixel per millisecond
+  const GapCase& c = GetParam();
+  chat_.SetOffset(c.offset);
+  chat_.SetConfig(c.interval, 1000);  // one pixel per millisecond
   Add(kLane, 50);
   Add(kLane, 20);
   DrawAfter(0);
-  const auto draws = DrawAfter(GetParam().moved);
-  // After 79 ms the tail is at 198 - 79 + 50 = 169, still right of 168 = 200 - 2 - 30. After 80 ms
-  // it is at 168, and the second item enters at 198, drawn after the first.
-  ASSERT_EQ(draws.size(), GetParam().secondEntered ? 2u : 1u);
-  if (GetParam().secondEntered) {
-    EXPECT_EQ(draws[1].destination, (RenderRect{kRight - 2, kLane, 2, 10}));
+  const auto draws = DrawAfter(c.moved);
+  const int32_t entry = kRight - c.offset - 2;
+  // With interval 30 and no offset, after 79 ms the tail is at 198 - 79 + 50 = 169, still right of
+  // 168 = 198 - 30. After 80 ms it is at 168, and the second item enters at 198, drawn after the
+  // first.
+  ASSERT_EQ(draws.size(), c.secondEntered ? 2u : 1u);
+  EXPECT_EQ(draws[0].destination.left, entry - static_cast<int32_t>(c.moved));
+  if (c.secondEntered) {
+    EXPECT_EQ(draws[1].destination, (RenderRect{entry, kLane, 2, 10}));
   }
 }
 
+// The default interval, a shorter one, a longer one, and the default one behind an offset.
 INSTANTIATE_TEST_SUITE_P(Tails, BulletChatGapTest,
-                         testing::Values(GapCase{40, false}, GapCase{79, false}, GapCase{80, true},
-                                         GapCase{120, true}));
+                         testing::Values(GapCase{30, 0, 40, false}, GapCase{30, 0, 79, false},
+                                         GapCase{30, 0, 80, true}, GapCase{30, 0, 120, true},
+                                         GapCase{10, 0, 59, false}, GapCase{10, 0, 60, true},
+                                         GapCase{100, 0, 149, false}, GapCase{100, 0, 150, true},
+                                         GapCase{30, 20, 79, false}, GapCase{30, 20, 80, true}));
 
 // Items in lanes 20 and 60 both enter at once, with neither waiting for the other. After 10 ms
 // both sit at the same x; draws[0] is lane 20 and draws[1] is lane 60.
